The dome rule tests leave half of cruise tracking unchecked. The cruise point cases work on a single line, so choosing another line in the dialog is untested, and so is whether points added or deleted there stay on that line. Pressing OK while the form is on cruise tracking has no case either. Please cover both: switching lines, including an empty one, and what OK stores for a cruise, whether the rule was loaded as one or switched to it in the form. A mistake here would send the dome along the wrong presets.

The cruise half of this dialog is larger than what the tests exercise. `cruisePoints` fills and edits `r.cruisePoints[2]`, and the remark "another line is never touched" describes a line that the test does not open. The slot list has `cruisePoints`, `intervals` and one `okStoresTheForm`, and none of these names suggests that a line is chosen or that OK is pressed on a cruise. `okStoresTheForm` probably covers the preset-point type only, so a cruise needs its own case.

The header gives me the model to test against. `CRegulationDomeCamera` has a slot `onComboBoxCruiseChanged`, a member `m_currentLine` and a private `line()` that returns a pointer to cruise points. The record holds `cruisePoints[PYX_BctCruiseLines][PYX_BctCruisePoints]`. So the table should show one line at a time, and adding and deleting should work on that line. A dialog that always used the loaded line would probably still pass the cases that exist today.

Concretely, take a rule whose `cruisePoints[2]` holds {3, 10} and whose `cruisePoints[1]` holds {5, 5} and {6, 25}, loaded with `cruiseLine` 2. The table should list "1,3,10". Setting `comboBoxCruise` to index 1 should give "1,5,5" and "2,6,25". The present cases do not ask for that second listing, while the new `cruiseLines` test compares it exactly.

The same test then changes the chosen line. Adding preset 12 with interval 45 should append "3,12,45", and deleting the first row should leave "1,6,25" and "2,12,45". Going to index 0, which has no points, should give an empty table, and going back to index 2 should give "1,3,10" again. Finally I return to index 1 and expect its two changed rows. This shows that the modifications belong to that line and survive the trip through the others.

I include the empty line on purpose. A refill that forgot to clear the table would look right when one line's rows happen to overwrite another's, but it would leave stale rows when the new line has none. It is also the ordinary starting point for an operator who sets up a new cruise.

For OK, I want a case where the form stands on cruise tracking. The rule carries two over times, 11 in `presetOverTime` and 15 in `cruiseOverTime`, and one list shows whichever belongs to the type. If OK wrote the list into the wrong field, the dome would follow a cruise with a time meant for a watch preset. The new test therefore first expects the list to show "15", picks "12", and after OK expects `cruiseOverTime` 12 and `presetOverTime` still 11.

There are two ways to arrive at that form, so `okStoresTheCruiseForm` is data-driven. One row loads `trackType` 1, and the other loads 0 and switches `comboBoxType` to index 1. Both rows call `setCurrentIndex(1)`, which changes nothing when the list is already there, so the body needs no branch. In both rows `trackType` must come back as 1. The switched row matters because a dialog could change its controls and still store the type that it loaded.

The OK case also chooses line index 1 and adds a point there. After OK it expects `cruiseLine` 1, the new point in slot 1 of that line with preset 12 and interval 45, and preset 3 still in the first slot of line index 2. I read these from `trackInfo()` only after the click, because that is the block the opener takes back once `getStrRuleBCT` is emitted. A `QSignalSpy` pins that the signal comes exactly once.

I considered turning `okStoresTheForm` itself into a data-driven test over both types. It would save some lines, but the watch preset's controls are hidden on a cruise, and I cannot say with certainty what the dialog does with a hidden list at OK. A separate test lets me assert only the fields that belong to a cruise, plus `presetOverTime`, which must not be hit by the shared list. For the same reason I leave `keepWatch` out of the new checks.

I look up the over time by its text, with `findText`, instead of by a fixed index. The expected value 12 then follows from what the operator sees, and the test does not depend on the list starting at the same number for both types. For the cruise line I use the index, because `cruiseLine` is itself the zero-based index into `cruisePoints`.

Adding a point takes three steps: pick the preset, type the interval and call `onAddPresetPoint`. The present tests spell these steps out in `cruisePoints` and `intervals`, and the new tests need them twice more. I put them into a small helper, `addPoint`, which takes the preset number itself and subtracts one for the list index. So index 11 in `cruisePoints` becomes preset 12, and index 4 in `intervals` becomes preset 5. That also makes the expected row "2,12,45" easier to match with the call.

Moving the old places to the helper must not weaken them. In `intervals`, `toast()->clear()` now comes before the preset and interval are set instead of just before the addition, so the toast check covers slightly more than before. In the full-line case the preset is now chosen explicitly, but the addition is still refused, and the check that the stored rule equals `r` byte for byte stays. The free-slot case keeps its expected three rows.

Everything stays within this test program and drives the dialog through its widgets and public slots, so no dialog code has to change. The types in the comparisons follow the existing pattern, such as comparing an `int8_t` preset with an integer literal. The one assumption still to be confirmed by running the tests is that `comboBoxCruise` reacts to a programmatic index change. It very probably does, since the type list appears to be driven the same way.

@@ -48,6 +48,14 @@
         out << cells.join(QLatin1Char(','));
     }
     return out;
+}
+
+// Adds a point as the operator does: picks the preset by its number, types the interval, adds.
+void addPoint(CRegulationDomeCamera *dialog, int preset, const QString &interval)
+{
+    list(dialog, "comboBoxPreset")->setCurrentIndex(preset - 1);
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEditTime"))->setText(interval);
+    dialog->onAddPresetPoint();
 }
 
 PYX_BctRule rule()
@@ -82,9 +90,12 @@
 
     void formByType();
     void cruisePoints();
+    void cruiseLines();
     void intervals_data();
     void intervals();
     void okStoresTheForm();
+    void okStoresTheCruiseForm_data();
+    void okStoresTheCruiseForm();
     void masksOverASnapshot();
     void regionalBlockThroughTheScreen();
 
@@ -166,11 +177,9 @@
     QCOMPARE(rows(&dialog), QStringList({"1,3,10"}));
     // Reloading restores the three slots with slot 1 free, undoing the delete.
     dialog.setDomeTrackInfo(&r, 0, nullptr);
-    list(&dialog, "comboBoxPreset")->setCurrentIndex(11);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditTime"))->setText(QStringLiteral("45"));
     // The new point goes into the first free slot, 1, so it is listed as point 2 between the
     // others.
-    dialog.onAddPresetPoint();
+    addPoint(&dialog, 12, QStringLiteral("45"));
     QCOMPARE(rows(&dialog), QStringList({"1,3,10", "2,12,45", "3,9,30"}));
     // Without a selected row, deleting does nothing; another line is never touched.
     view->setCurrentIndex(QModelIndex());
@@ -182,11 +191,41 @@
     for (int j = 0; j < PYX_BctCruisePoints; ++j)
         r.cruisePoints[2][j] = {int8_t(j + 1), 10};
     dialog.setDomeTrackInfo(&r, 0, nullptr);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditTime"))->setText(QStringLiteral("45"));
-    dialog.onAddPresetPoint();
+    addPoint(&dialog, 12, QStringLiteral("45"));
     QCOMPARE(rows(&dialog).size(), PYX_BctCruisePoints);
     // The refused addition leaves the stored rule byte for byte as loaded.
     QCOMPARE(std::memcmp(&dialog.trackInfo(), &r, sizeof(r)), 0);
+}
+
+void TestDomeRule::cruiseLines()
+{
+    CRegulationDomeCamera dialog;
+    PYX_BctRule r = rule();
+    r.trackType = 1;
+    r.cruisePoints[1][0] = {5, 5};
+    r.cruisePoints[1][1] = {6, 25};
+    r.cruisePoints[2][0] = {3, 10};
+    dialog.setDomeTrackInfo(&r, 0, nullptr);
+    QCOMPARE(rows(&dialog), QStringList({"1,3,10"}));
+
+    // Another line lists its own points, and adding and deleting work on it.
+    QComboBox *lines = list(&dialog, "comboBoxCruise");
+    lines->setCurrentIndex(1);
+    QCOMPARE(rows(&dialog), QStringList({"1,5,5", "2,6,25"}));
+    addPoint(&dialog, 12, QStringLiteral("45"));
+    QCOMPARE(rows(&dialog), QStringList({"1,5,5", "2,6,25", "3,12,45"}));
+    auto *view = dialog.findChild<QTableView *>(QStringLiteral("tableView"));
+    view->setCurrentIndex(view->model()->index(0, 0));
+    dialog.onDeletaDataRow();
+    QCOMPARE(rows(&dialog), QStringList({"1,6,25", "2,12,45"}));
+
+    // An empty line leaves no rows behind; the other lines are as they were left.
+    lines->setCurrentIndex(0);
+    QCOMPARE(rows(&dialog), QStringList());
+    lines->setCurrentIndex(2);
+    QCOMPARE(rows(&dialog), QStringList({"1,3,10"}));
+    lines->setCurrentIndex(1);
+    QCOMPARE(rows(&dialog), QStringList({"1,6,25", "2,12,45"}));
 }
 
 void TestDomeRule::intervals_data()
@@ -210,11 +249,9 @@
     PYX_BctRule r = rule();
     r.trackType = 1;
     dialog.setDomeTrackInfo(&r, 0, nullptr);
+    toast()->clear();
     // Preset 5; the row under test varies only the interval typed.
-    list(&dialog, "comboBoxPreset")->setCurrentIndex(4);
-    dialog.findChild<QLineEdit *>(QStringLiteral("lineEditTime"))->setText(text);
-    toast()->clear();
-    dialog.onAddPresetPoint();
+    addPoint(&dialog, 5, text);
     QCOMPARE(rows(&dialog).size(), added ? 1 : 0);
     QCOMPARE(toastText(),
              added ? QString()
@@ -249,6 +286,44 @@
     // Fields and reserved bytes that the form does not show go back unchanged.
     QCOMPARE(t.ruleEnable, 0x55);
     QCOMPARE(int(t.reserved324[5]), 0x33);
+}
+
+void TestDomeRule::okStoresTheCruiseForm_data()
+{
+    QTest::addColumn<int>("loadedType");
+    // The form stands on cruise tracking at OK either way.
+    QTest::newRow("switched to cruise tracking") << 0;
+    QTest::newRow("loaded as cruise tracking") << 1;
+}
+
+void TestDomeRule::okStoresTheCruiseForm()
+{
+    QFETCH(int, loadedType);
+    CRegulationDomeCamera dialog;
+    PYX_BctRule r = rule();
+    r.trackType = loadedType;
+    r.cruisePoints[1][0] = {5, 5};
+    r.cruisePoints[2][0] = {3, 10};
+    dialog.setDomeTrackInfo(&r, 0, nullptr);
+    list(&dialog, "comboBoxType")->setCurrentIndex(1);
+    QComboBox *overTime = list(&dialog, "comboBoxOverTime");
+    QCOMPARE(overTime->currentText(), QStringLiteral("15"));
+    overTime->setCurrentIndex(overTime->findText(QStringLiteral("12")));
+    list(&dialog, "comboBoxCruise")->setCurrentIndex(1);
+    addPoint(&dialog, 12, QStringLiteral("45"));
+    QSignalSpy stored(&dialog, &CRegulationDomeCamera::getStrRuleBCT);
+    dialog.findChild<QPushButton *>(QStringLiteral("NormalControlButton"))->click(); // OK
+    QCOMPARE(stored.size(), 1);
+    const PYX_BctRule &t = dialog.trackInfo();
+    QCOMPARE(t.trackType, 1);
+    // The over-time list writes cruiseOverTime here, and presetOverTime keeps 11.
+    QCOMPARE(t.cruiseOverTime, 12);
+    QCOMPARE(t.presetOverTime, 11);
+    // The chosen line is stored with its new point; the line loaded first keeps its own.
+    QCOMPARE(t.cruiseLine, 1);
+    QCOMPARE(t.cruisePoints[1][1].preset, 12);
+    QCOMPARE(t.cruisePoints[1][1].interval, 45);
+    QCOMPARE(t.cruisePoints[2][0].preset, 3);
 }
 
 void TestDomeRule::masksOverASnapshot()
